In the pin placement tests, the code that creates a pin and links it at the end of a block's pin list is written out twice: once in MakeBlock and once in the test that places eight pads around the chip. Please have that linking in a single place, so the list order those tests depend on is defined once. The circuits the tests build must stay the same.

MakeBlock and the pad test contain the same list handling. Each calls NewPin, sets p_blk to the owning block, walks a PIN** called tail from the head of p_pin to the first null link, and stores the new pin there. The only differences are the owner, b in one and design in the other, and what surrounds the linking: MakeBlock raises pin_no, while the pad test sets an id and keeps the pointer in pads. Only the MakeBlock copy has a comment saying why pins go to the end. A reader of the pad test has to work out the pointer walk again, and someone who changes one copy can easily miss the other.

I will move the shared steps into a helper, AppendPin, in the same anonymous namespace just above MakeBlock. It takes the block and returns the new pin, because the pad test still needs the pointer for the id and for pads. MakeBlock can ignore the result. Having the pad test call MakeBlock instead looks tempting, but MakeBlock sets the size in the class, whereas the pad test sets h on the design record itself. MakeBlock also counts the pins in pin_no. Using it would therefore change the input of that test, not just its wording.

The counter is the one detail that could slip in unnoticed. Today the pad loop leaves design->pin_no alone, so it keeps the value from NewBlk, which is zero because the allocators zero-fill their records. If AppendPin raised pin_no, the design would end up with 8 instead. Whether SetExtPinPositions reads that field would have to be checked, and a refactoring should not depend on the answer. So the increment stays in MakeBlock, and the helper's comment says that pin_no is left to the caller.

For MakeBlock(40, 20, 3), the present loop gives a list of three pins in creation order, each with p_blk equal to b, and a pin_no of 3. The new loop calls AppendPin three times and raises pin_no after each call, so the list and the count are identical. In the pad test, the present loop links eight pins with ids 1 to 8, and pads[0] is the head of design->p_pin. With the helper, each id is assigned just after the pin is linked instead of just before. Nothing reads the list in between, so SetExtPinPositions receives the same eight pads in the same order. An empty list needs no special case, since tail then points at p_pin itself and the first pin becomes the head.

No new test is needed, because this is test scaffolding and the expected values do not move. The existing comparisons by index into pads already protect the order: if the helper pushed at the head instead, the pads would reach SetExtPinPositions reversed and those positions would probably no longer match. The comment about creation order moves to the helper, where it covers both callers.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Links a new pin without a class at the end of b's pin list, so that list order is creation
+// order. Leaves b->pin_no to the caller.
+PIN* AppendPin(BLOCK* b) {
+  PIN* p = NewPin();
+  p->p_blk = b;
+  PIN** tail = &b->p_pin;
+  while (*tail != nullptr) tail = &(*tail)->p_nxt;
+  *tail = p;
+  return p;
+}
+
 // A block of class cw x ch with the given number of pins, none with a class.
 BLOCK* MakeBlock(double cw, double ch, int pins) {
   BLOCK* b = NewBlk();
@@ -23,12 +34,7 @@
   b->p_blkc->w = cw;
   b->p_blkc->h = ch;
   for (int i = 0; i < pins; i++) {
-    PIN* p = NewPin();
-    p->p_blk = b;
-    // Appended at the end so that list order is creation order.
-    PIN** tail = &b->p_pin;
-    while (*tail != nullptr) tail = &(*tail)->p_nxt;
-    *tail = p;
+    AppendPin(b);
     b->pin_no++;
   }
   return b;
@@ -96,12 +102,8 @@
   design->h = 50;
   std::vector<PIN*> pads;
   for (int i = 0; i < 8; i++) {
-    PIN* p = NewPin();
+    PIN* p = AppendPin(design);
     p->id = i + 1;
-    p->p_blk = design;
-    PIN** tail = &design->p_pin;
-    while (*tail != nullptr) tail = &(*tail)->p_nxt;
-    *tail = p;
     pads.push_back(p);
   }
   SetExtPinPositions(design);
